A VideoSendStream accepts the `urn:3gpp:video-orientation` header extension in its RTP config but does nothing with it. A rotated picture therefore goes out without its rotation, and the receiver cannot know that it should turn it. When the extension is configured with an id from 1 to 14, the last RTP packet of each encoded picture should carry the image's rotation, including rotation 0, and a NACK resend should carry it too. These streams should give up 8 bytes of payload per packet for it. Streams configured without the extension should send what they send today.

The gap lies between `SetSource` and `OnEncodedImage`. `SetSource` passes empty wants to the source, and the default of `VideoSinkWants::rotationApplied` is false, so the source may deliver pictures that are tagged with a rotation instead of turned upright. `OnEncodedImage` receives an `EncodedImage` with a `rotation` field, but the present lines read only its buffer, frame type and timestamp. The packets go to the history and to `send` without the rotation, even when the config lists `kVideoRotationUri`.

The video orientation extension exists for this purpose. Its value is one byte whose two low bits give the rotation in quarter turns. `RtpPacket::setExtension` writes one-byte-form elements and takes ids 1 to 14 with values of 1 to 16 bytes, so no new wire code is needed. What is missing is an id lookup, the conversion to the byte and a call at the right moment.

One alternative is to ask the source for upright pictures through `rotationApplied`. That costs a rotation of every picture before encoding. It also swaps width and height for quarter turns, while the encoder is initialised with a fixed `codec.width` and `codec.height`. I prefer to keep the tag and send it on, which is what the configured extension asks for. I therefore spell out `rotationApplied = false` in `SetSource`; the value stays the same, but the reason is now written beside it.

I put the byte on the last packet of each picture, which I recognise by the RTP marker. The packetizer probably sets the marker there, as H.264 over RTP requires, and a test should confirm it. Sending the byte only when the rotation changes would save a few bytes, but it would need the previous rotation as new state. It would also leave a receiver with the wrong orientation if that one packet were lost. For the same reason rotation 0 is sent as well: when the phone is turned back, the receiver sees an explicit 0 and does not have to interpret a missing extension.

The position inside the loop matters. `history_.put(packet)` stores the packet before `send` takes it by move, so the orientation has to be set before the history sees it. A resend then starts from a stored packet that already has the byte. If I set it in `send` instead, the rotation would have to be passed along for resends too, and `onRtcp` has no image to take it from.

The extension also makes packets larger. On a packet without any extension it adds the 4-byte block header plus one padded 32-bit word, which is 8 bytes. A packet that already has an extension block needs at most one more word for this 2-byte element. I subtract 8 bytes from the payload limit whenever the orientation id is present, so that the extension does not push packets past the size they can have today. A `max_packet_size` of 8 or less is returned as it is, because the subtraction would leave nothing or wrap around.

That limit has two users, and they must agree. The constructor gives it to the packetizer as `maxPayloadSize`, and `Start` gives `max_packet_size` to `InitEncode`. If only the packetizer's limit shrank, an encoder that cuts its slices to 1200 bytes could produce a 1196-byte NAL unit. With a limit of 1192 the packetizer would have to fragment that unit, although today it fits. Passing the same reduced value in both places avoids this.

As an example, take a config with the orientation extension at id 4, a `max_packet_size` of 1200 and an image whose rotation is 90. Today the packetizer and the encoder both get 1200, and no packet has an element with id 4. With the new code both get 1192, and the marker packet has extension 4 with the value 1. A rotation of 270 gives 3, and an upright image gives 0. Without the URI in the config the limit remains 1200 and `setOrientation` is not called.

The lookup ignores an id outside 1 to 14, because `setExtension` would refuse it and the reserved bytes would be wasted. The conversion divides the enum value by 90, which relies on `VideoRotation` counting degrees; the name `kVideoRotation_0` suggests this, but it should be checked. The encoder also has to copy the frame's rotation into `EncodedImage`. It probably does, since the field exists for that, but this needs checking as well, because otherwise every picture would be announced as upright.

A test can call `OnEncodedImage` directly with a large image of rotation 90 and parse what the transport gets. Extension 4 should be on the marker packet alone, with the value 1. With NACK history enabled, a `Nack` for that sequence number should produce a packet with the same value. Another case should send rotation 90 and then 0 and expect an explicit 0, and a config without the URI should yield packets without the extension. A fake encoder can check that `InitEncode` receives 1192 in the first case and 1200 in the last.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int64_t kMaxCaptureAgeMs = 1000;  // a camera frame's capture time, at most this old
+
+// The most the orientation extension adds to a packet: the 4-byte header of an extension block and
+// one 32-bit word, to which its two bytes (id with length, value) are padded.
+constexpr size_t kOrientationOverhead = 8;
+
+// The id of the video orientation extension; nullopt when the config does not list it, or lists it
+// with an id that the one-byte form cannot carry.
+std::optional<uint8_t> orientationExtensionId(const std::vector<RtpExtension>& extensions) {
+    for (const auto& e : extensions) {
+        if (e.uri == RtpExtension::kVideoRotationUri && e.id >= 1 && e.id <= RtpPacket::kMaxExtensionId)
+            return uint8_t(e.id);
+    }
+    return std::nullopt;
+}
+
+// The payload a packet may hold: with the orientation extension configured, its bytes are set aside,
+// so that it does not make packets larger. 1200 becomes 1192 then.
+size_t payloadLimit(const VideoSendStream::Config::Rtp& rtp) {
+    if (!orientationExtensionId(rtp.extensions) || rtp.max_packet_size <= kOrientationOverhead)
+        return rtp.max_packet_size;
+    return rtp.max_packet_size - kOrientationOverhead;
+}
+
+// Writes the rotation as the extension's one byte: quarter turns in the two low bits, so 90 degrees
+// is 1 and 270 is 3. The camera and flip bits above them stay 0, as a frame tells neither.
+void setOrientation(RtpPacket& packet, uint8_t id, VideoRotation rotation) {
+    const uint8_t value[] = {uint8_t((int(rotation) / 90) & 0x03)};
+    packet.setExtension(id, value);
+}
 
 // The sender report of a stream whose RTP time is the capture clock (rtcNowMs × rate / 1000).
 SenderReport captureClockReport(SendStatistics& statistics, int clockRate) {
@@ -42,7 +71,7 @@
       packetizer_({.ssrc = ssrc_,
                    .payloadType = uint8_t(config_.encoder_settings.payload_type),
                    .firstSequenceNumber = randomSequenceNumber(),
-                   .maxPayloadSize = config_.rtp.max_packet_size,
+                   .maxPayloadSize = payloadLimit(config_.rtp),
                    .transportSequenceNumberId = transportSequenceId(config_.rtp.extensions)}),
       history_(config_.rtp.nack.rtp_history_ms > 0 ? config_.rtp.nack.rtp_history_ms : kVideoNackHistoryMs),
       statistics_(ssrc_, kVideoClockRate) {
@@ -87,7 +116,8 @@
         codec.startBitrate = codec.targetBitrate = uint32_t(bwe_.targetBitrateBps() / 1000);
         codec.qpMax = uint32_t(stream_.max_qp);
         VideoEncoder* encoder = config_.encoder_settings.encoder;
-        if (encoder->InitEncode(&codec, 1, config_.rtp.max_packet_size) != WEBRTC_VIDEO_CODEC_OK) {
+        // The packetizer's limit too: a slice the encoder cuts to it needs no fragmentation.
+        if (encoder->InitEncode(&codec, 1, payloadLimit(config_.rtp)) != WEBRTC_VIDEO_CODEC_OK) {
             platform::logWarn(kCallTag, "video send stream {}: encoder refused {}x{}", ssrc_, codec.width,
                               codec.height);
             // encoderReady_ stays false, so pictures and rate changes are dropped on the queue,
@@ -103,7 +133,9 @@
 void VideoSendStreamImpl::SetSource(rtc::VideoSourceInterface<VideoFrame>* source) {
     if (source_) source_->RemoveSink(this);
     source_ = source;
-    if (source_) source_->AddOrUpdateSink(this, {});
+    // Pictures may come tagged with a rotation instead of turned upright, which would cost a copy
+    // of each; OnEncodedImage sends the tag on when the orientation extension is configured.
+    if (source_) source_->AddOrUpdateSink(this, {.rotationApplied = false});
 }
 
 void VideoSendStreamImpl::OnFrame(const VideoFrame& frame) {
@@ -155,7 +187,11 @@
     std::lock_guard lock(mu_);
     ++stats_.frames_encoded;
     if (image.frameType == kVideoFrameKey) ++stats_.key_frames;
+    const auto orientationId = orientationExtensionId(config_.rtp.extensions);
     for (RtpPacket& packet : packetizer_.packetizeNalUnits(units, image.timestamp)) {
+        // The picture's last packet tells its rotation. An upright picture says 0 outright, so that
+        // a receiver notices a turn back. Set before the packet is stored, so a resend has it too.
+        if (orientationId && packet.marker()) setOrientation(packet, *orientationId, image.rotation);
         // Stored first, because send takes the packet by move.
         if (config_.rtp.nack.rtp_history_ms > 0) history_.put(packet);
         send(std::move(packet), false);
